When ColumnsResizable is on, a column width that the user drags in the heading row does not last. The next resize of the list lays the columns out again from ColumnWidths, and until then ColumnWidth still reports the old width. Dragged widths should survive resizing, and ColumnWidth should report them. In a list with a "*" column, a drag should move the border between two neighbouring shown columns, so the columns still fill the list. A drag should not make a column too narrow to grab again. Setting ColumnWidths, or a different column count, should discard dragged widths.

The cause is in how ApplyColumnWidths treats its input. It starts by assigning 0 to every element of widths and then computes each one from widthEntries and the viewport's width. Nothing in that calculation knows that a header section may have been dragged, although the same function sets the sections to QHeaderView::Interactive when columnsResizable is true. The user can therefore move a border, but the list has no place to remember it.

Take "0,*,80,100,80" in a viewport 500 pixels wide. The fixed columns use 260, so the "*" column gets 240. If the user drags its right border 40 pixels to the left, the header shows 200, widths still holds 240, and 40 empty pixels appear at the right end. When the viewport grows to 600, the function computes 340 for that column and the drag is gone. The appearance of a vertical scroll bar probably has the same effect, because it narrows the viewport.

The first need is to hear about the drag. QHeaderView emits sectionResized for it, and the View constructor already connects sectionClicked, so a second connection belongs there. The same signal also fires when the list itself resizes or hides a section. I need a flag that is true while the list is setting the header, and I ignore the signal during that time. QScopedValueRollback suits this better than a plain assignment: if a layout runs inside another one, the inner one restores true instead of clearing the flag too early.

Next comes the question of what a drag means. Simply recording the new width is not enough in a list with a "*" column, because those columns are meant to fill the list exactly. Letting the "*" column absorb every drag looks attractive, but when it stands to the left of the dragged column the border would not follow the mouse: the dragged column grows while its left edge moves away by the same amount. So I let the next shown column give or take the difference. The sum of the pair stays constant, the border stays under the pointer, and moving back within the same drag restores both widths.

A list whose columns all have pixel widths is different. It may leave blank space or be wider than its viewport, and nothing has to fill it. There the dragged column alone changes, and the later columns shift as they do today. The only additions are that the width is kept and that a drag stops at a smallest width.

After a drag I store a snapshot of all widths in draggedWidths. For a column with a pixel entry, the stored value replaces the entry. For a "*" column, the stored value becomes a weight, not a fixed width. If I froze it in pixels, a list with one "*" column would stop stretching after the first drag of that column, which would trade one defect for another.

With the first example, the new code gives 200 and 120 to the dragged pair, so the columns still add up to 500, and ColumnWidth(1) reports 200. At 600 pixels the fixed columns use 300 and the "*" column becomes 300. With "*,*" in 500 pixels, dragging the border to 200 gives 200 and 300. At 600 pixels the present lines would return to 300 and 300, while the new ones give 240 and 360. At 601 the extra pixel goes to the last shared column, following the existing rule for rounding leftovers.

Without a drag every weight is 1, so the weighted division reduces to the rest divided by the number of shared columns, which is exactly the present formula. Entries that are not numbers still give 0, and negative numbers are still raised to 0. I do the multiplication in 64 bits, because a product of two pixel widths is the one new place where a large value could appear.

A minimum width matters now that widths are remembered. The layout hides a column whose width is 0, so a column dragged down to nothing would disappear at the next layout with no border left to pull it back. I set the limit at 16 pixels. In a trading pair of 240 and 80, dragging the first column to 320 stops at 304 and leaves 16 for its neighbour. If both columns together have fewer than 32 pixels, the limit is half their sum, which also keeps the bounds given to std::clamp in order. This limit applies to drags only; widths from the program are taken as they are.

The last shown column in a list that fills its viewport has no neighbour on the right. Its right border is the end of the list, so I put the section back to its recorded width and store nothing. Hidden columns between two shown ones are skipped when looking for the neighbour, so the column of width 0 in the example never takes part in a trade.

Dragged widths have to end somewhere. A new ColumnWidths string is an explicit instruction from the program, so SetColumnWidths clears them. A different number of columns also clears them, because the snapshot then no longer matches the columns it was taken from. A viewport resize keeps them. Even when a "*" column is squeezed to 0 by a narrow window, the stored weight brings it back at its former proportion once there is room, provided no other drag happens in between. A weight of 0 counts as 1, so a column squeezed out at the moment of a drag can still return.

Another source of the signal needs care. A change of style at run time probably makes the header reset its sections to the style's default size, and that would look like a series of drags. Setting the header's default section size explicitly, to the value it already has, should keep the style from replacing it. The list assigns every section's width itself, so the value makes no visible difference.

I split the work into small parts: reading one entry, computing all widths from what each column asks for, and showing them in the header. The drag handler needs only the first and last parts, and the calculation becomes independent of the view. With columnsResizable false, the handler returns at once, and the layout gives the same numbers as now.

Tests should turn ColumnsResizable on, move a section and compare sectionSize with ColumnWidth for both columns of the pair, then resize the view and check the "*" column. Further cases are two "*" columns keeping their proportion, the stops at 16 pixels, the last column's border returning, a list with pixel widths only, and the reset by ColumnWidths and by another column count. One should also check that the widths of a list nobody has dragged stay as they are.

@@ -12,13 +12,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +48,53 @@
     {"ColumnsResizable", PropertyType::Boolean},  {"AutoHideScrollbars", PropertyType::Boolean},
 }};
 
+// The narrowest that a drag in the heading row makes a column, in pixels, so that its border can be taken hold
+// of again; only the program hides a column, with a width of 0.
+constexpr int kSmallestDraggedWidth = 16;
+
+// What one column asks for when the widths are shared out: a width in pixels, or, without one, a part of what
+// the other columns leave, in proportion to its weight.
+struct ColumnDemand {
+  std::optional<int> pixels;
+  int weight = 1;
+};
+
+// The width that one entry of the column widths gives in pixels; none for "*" and for an empty entry.
+std::optional<int> PixelWidth(const QString& entry) {
+  const QString text = entry.trimmed();
+  if (text.isEmpty() || text == QStringLiteral("*")) return std::nullopt;
+  bool ok = false;
+  const int width = text.toInt(&ok);
+  return ok ? std::max(0, width) : 0;
+}
+
+// The width of each column in a list whose columns have `available` pixels between them.
+std::vector<int> SharedOut(const std::vector<ColumnDemand>& demands, int available) {
+  std::vector<int> widths(demands.size(), 0);
+  int used = 0;
+  std::int64_t weights = 0;
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    if (demands[i].pixels.has_value()) {
+      widths[i] = *demands[i].pixels;
+      used += widths[i];
+    } else {
+      weights += demands[i].weight;
+    }
+  }
+  const int rest = std::max(0, available - used);
+  int given = 0;
+  int* lastShared = nullptr;
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    if (demands[i].pixels.has_value()) continue;
+    widths[i] = static_cast<int>(std::int64_t{rest} * demands[i].weight / weights);
+    given += widths[i];
+    lastShared = &widths[i];
+  }
+  // Rounding leftovers go to the last shared column, so the columns fill the list exactly.
+  if (lastShared != nullptr) *lastShared += rest - given;
+  return widths;
+}
+
 // The first characters of text, enough to fill `pixels` pixels: nearly every character is at least a pixel wide,
 // so this beginning is, as a rule, all of the text that a cell of that width can show.
 QString Beginning(const QString& text, double pixels) {
@@ -88,6 +139,8 @@
   // Settings; the view takes them when it is made and whenever they change.
   QStringList widthEntries;
   std::vector<int> widths;  // the current width of each column in pixels, 0 for a hidden column
+  std::vector<int> draggedWidths;  // all widths as the user's last drag left them; empty when there was none
+  bool showingWidths = false;      // the list itself is changing the header's sections, not the user
   bool hasHeading = true;
   bool border = true;
   bool tabStop = true;
@@ -112,7 +165,13 @@
 
   QTableView* MakeView(QWidget* parent);
   void ApplyAll();
+  // The width that the program's entry gives a column, none for a column that shares what the others leave.
+  std::optional<int> DeclaredWidth(int column) const;
+  // Whether some column shares what the others leave, so that the columns together fill the list.
+  bool FillsList() const;
   void ApplyColumnWidths();
+  void ShowColumnWidths();
+  void ColumnDragged(int column, int width);
   void ApplyFont();
   void ApplyRowHeight();
   void ApplyScrollBars();
@@ -174,7 +233,8 @@
 };
 
 // The table view: the heading row, keyboard navigation, selection and scrolling are Qt's; the list adds its
-// events in front of the view's own handling of keys and clicks, and shares out the column widths.
+// events in front of the view's own handling of keys and clicks, shares out the column widths and keeps those
+// that the user drags in the heading row.
 class Listbox::Impl::View : public QTableView {
  public:
   View(Impl& impl, QWidget* parent) : QTableView(parent), impl_(impl) {
@@ -195,7 +255,12 @@
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
+    // A default size set here, not taken from the style, keeps a change of style from resizing the sections,
+    // which would look like the user's drags.
+    header->setDefaultSectionSize(header->defaultSectionSize());
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { impl_.HeaderPress(section); });
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int newSize) { impl_.ColumnDragged(section, newSize); });
   }
 
  protected:
@@ -282,50 +347,73 @@
   ApplyColumnWidths();
 }
 
+std::optional<int> Listbox::Impl::DeclaredWidth(int column) const {
+  if (column >= widthEntries.size()) return std::nullopt;
+  return PixelWidth(widthEntries[column]);
+}
+
+bool Listbox::Impl::FillsList() const {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (!DeclaredWidth(column).has_value()) return true;
+  return false;
+}
+
 void Listbox::Impl::ApplyColumnWidths() {
   const int count = model.columnCount();
-  widths.assign(static_cast<std::size_t>(count), 0);
-  const int available = view != nullptr ? view->viewport()->width() : 0;
+  // Dragged widths belong to the columns they were dragged among; another number of columns starts afresh.
+  if (draggedWidths.size() != static_cast<std::size_t>(count)) draggedWidths.clear();
 
   // Whole numbers are widths in pixels; "*" columns (and columns without a width) share what is left equally.
-  std::vector<bool> shared(static_cast<std::size_t>(count), false);
-  int shares = 0;
-  int used = 0;
+  // After a drag the dragged widths stand in for the numbers, and the sharing columns keep their proportions.
+  std::vector<ColumnDemand> demands(static_cast<std::size_t>(count));
   for (int column = 0; column < count; ++column) {
     const auto i = static_cast<std::size_t>(column);
-    const QString entry = column < widthEntries.size() ? widthEntries[column].trimmed() : QString();
-    if (entry.isEmpty() || entry == QStringLiteral("*")) {
-      shared[i] = true;
-      ++shares;
-      continue;
-    }
-    bool ok = false;
-    widths[i] = std::max(0, entry.toInt(&ok));
-    if (!ok) widths[i] = 0;
-    used += widths[i];
-  }
-  const int rest = std::max(0, available - used);
-  int given = 0;
-  int lastShared = -1;
-  for (int column = 0; column < count; ++column) {
-    const auto i = static_cast<std::size_t>(column);
-    if (!shared[i]) continue;
-    widths[i] = rest / shares;
-    given += widths[i];
-    lastShared = column;
-  }
-  // Rounding leftovers go to the last shared column, so the columns fill the list exactly.
-  if (lastShared >= 0) widths[static_cast<std::size_t>(lastShared)] += rest - given;
-
+    demands[i].pixels = DeclaredWidth(column);
+    if (draggedWidths.empty()) continue;
+    if (demands[i].pixels.has_value()) demands[i].pixels = draggedWidths[i];
+    else demands[i].weight = std::max(1, draggedWidths[i]);
+  }
+  widths = SharedOut(demands, view != nullptr ? view->viewport()->width() : 0);
+  ShowColumnWidths();
+}
+
+void Listbox::Impl::ShowColumnWidths() {
   if (view == nullptr) return;
+  // The header reports the changes made here just as it reports a drag; ColumnDragged passes over them.
+  const QScopedValueRollback<bool> showing(showingWidths, true);
   QHeaderView* header = view->horizontalHeader();
-  for (int column = 0; column < count; ++column) {
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
     const int width = widths[static_cast<std::size_t>(column)];
     // A column of width 0 is hidden, so keyboard navigation and screen readers pass over it too.
     view->setColumnHidden(column, width == 0);
     if (width > 0) header->resizeSection(column, width);
     header->setSectionResizeMode(column, columnsResizable ? QHeaderView::Interactive : QHeaderView::Fixed);
   }
+}
+
+void Listbox::Impl::ColumnDragged(int column, int width) {
+  if (showingWidths || !columnsResizable) return;
+  const auto dragged = static_cast<std::size_t>(column);
+  if (dragged >= widths.size() || widths[dragged] == 0) return;
+  if (FillsList()) {
+    // The drag moves the border to the next shown column: what one gains the other loses, so the columns
+    // still fill the list.
+    std::size_t next = dragged + 1;
+    while (next < widths.size() && widths[next] == 0) ++next;
+    if (next == widths.size()) {
+      // The last shown column ends where the list ends; its border goes back there.
+      ShowColumnWidths();
+      return;
+    }
+    const int both = widths[dragged] + widths[next];
+    const int smallest = std::min(kSmallestDraggedWidth, both / 2);
+    widths[dragged] = std::clamp(width, smallest, both - smallest);
+    widths[next] = both - widths[dragged];
+  } else {
+    widths[dragged] = std::max(kSmallestDraggedWidth, width);
+  }
+  draggedWidths = widths;
+  ShowColumnWidths();
 }
 
 void Listbox::Impl::ApplyFont() {
@@ -509,6 +597,8 @@
 
 void Listbox::SetColumnWidths(const QString& widths) {
   impl_->widthEntries = widths.isEmpty() ? QStringList() : widths.split(QLatin1Char(','));
+  // Widths that the program sets replace those that the user has dragged.
+  impl_->draggedWidths.clear();
   impl_->ApplyColumnWidths();
 }
 
